The find dialog remembers only the last text searched for. Someone who alternates between a few searches, often across several grids, has to retype each text and set the search range, direction and check boxes again every time. Offer the last ten different texts for picking, newest first, from a button beside the text field and with the Down key in that field. Misses count too, but empty texts do not. Picking one brings back its text and options without searching yet; the next 다음찾기 then starts a new search. The list need not outlive the dialog.

What the dialog keeps of a finished search is one string. After `findFirst(text, options)` the code stores `LastFindText = text`, and that value only lets 다음찾기 decide whether to continue or start over. Once a second text is searched, the first one is gone, and so is the combination of options it was made with.

That is awkward because the dialog serves more than one grid. The bill windows share a single instance and re-aim it, so a user probably moves back and forth between a code in one grid and a name in another. The two searches usually want different settings: a code is a whole-cell match, while a name is a partial one. Each switch therefore means typing the text and also setting the radio buttons and check boxes again.

So I want an entry to be a whole search and not just a string. A small struct, `RecentFind`, holds the text, the ids of the checked range and direction buttons, and the two check box states. The radio ids are the same numbers that `checkedId()` returns, so restoring them is a plain `button(id)->setChecked(true)` on each group.

The obvious alternative is to turn the text field into an editable `QComboBox` and point `findtext` at its line edit. I decide against it. The combo box becomes the widget that really holds the focus, it brings its own completer, and its arrow keys overwrite what is typed. `findtext` is a public member that other code can use directly, so I prefer to leave it a plain `QLineEdit` and put a tool button next to it. A `QCompleter` has a similar drawback, because its popup appears during typing and can take the Enter that should start the search.

The list needs a home, and the class declaration has to stay as it is. A menu can be that home: each `QAction` carries its `RecentFind` in `data()`, and the order of the actions is the order of the list. The button gets an object name and is found with `findChild`, much as the group boxes already have names. There is then no second list to keep in step with the menu, and each dialog has its own entries, which go away with it.

Recording belongs right after `LastFindText = text`. At that point the search has run, but neither `moveTo` nor the message box has. Moving the row can run a handler of the grid, and the message box is modal, so it is better to have the entry in place before either of them. 다음찾기 with a changed text goes through the same function, so it is covered without any code of its own.

I record misses as well as hits. Dropping them would keep typing errors out of the list, but a text missing from one grid is exactly what the user may want to try in the next. An empty text is skipped, since it would be a blank entry that says nothing in the menu. A text that is already in the list is removed first and then inserted at the top with its newest options, so repeating one search never fills the list. The comparison is case-sensitive, because the dialog offers case-sensitive matching and "abc" and "ABC" can be different searches. When the list exceeds `kRecentMax`, which is 10, the last action is deleted.

Picking needs one more step than filling in the controls. 다음찾기 compares `findtext->text()` with `LastFindText` and calls `findNext()` when they are equal, and `findNext()` takes no options. Suppose the user searches "철근" in 현재열, switches the range to 그리드전체 without pressing 찾기, and then picks "철근" from the list. The text still equals `LastFindText`, so 다음찾기 would continue the old search, which is confusing for someone who has just picked an entry. The handler therefore clears `LastFindText`. As an entry never has an empty text, the comparison then always differs and a new search begins with the restored options. The comment in `ButtonFindNextClick` lists when option changes take effect, so it has to mention picking too.

Picking does not search by itself. The user may want to change a range first, and starting a search moves the grid's current cell, which is a lot to happen from a slip in a menu. The handler selects the text and puts the focus in the field, so Enter starts the search through whichever button is the default, and typing replaces the text.

Menu labels need some care. A `QAction` text treats "&" as a mnemonic marker, so "H&B" would appear as "HB" with the B underlined; doubling the ampersand gives "H&&B", which is shown as typed. A tab separates the right-hand column of a menu, so a pasted tab becomes a space in the label. I use that column on purpose for the name of the range, such as 현재열, because it tells the user where the search looked. Long texts are elided to 240 pixels. None of this touches the stored text, which picking takes from `data()`.

For the keyboard, Down without a modifier opens the list under the text field with the newest entry highlighted. A `QLineEdit` without a completer ignores Down on the usual platforms, so the key reaches the dialog's `keyPressEvent`. I check `findtext->hasFocus()` because the radio buttons use Down to move within their group. While the list is empty the button is disabled and the key goes on to `QDialog` as it does now. Esc in the open menu goes to the menu and closes it, so it does not also press 다음찾기. I use `popup()` here because it returns at once and does not block inside the key handler.

Take two searches in a row as an example: "철근" in 현재열 with both check boxes off, then "A-100" in 그리드전체 with 전체문자열 일치 on. Today `LastFindText` is "A-100" at the end and nothing remembers "철근", so going back means typing it, choosing 현재열 and clearing the check box. With the list, the menu reads "A-100", "철근" from the top. Picking "철근" fills in the text, checks 현재열 and clears 전체문자열 일치, and the next 다음찾기 runs `findFirst`. That search moves "철근" to the top, and the menu still has two entries.

Tests should pin down the list through the menu of the button named `recentButton`. It should be disabled on a new dialog, list the newest search first, hold one entry for a text searched twice, and keep ten entries after eleven different texts. A miss should appear and an empty text should not. Triggering an action should restore the text and all four settings and leave the grid's current cell alone, and 다음찾기 after it should land on the first match even when the same text was the last one searched. A label for "H&B" should read "H&&B" before the tab, while the picked text stays "H&B".

@@ -4,7 +4,9 @@
  * target, and the two buttons are enabled only while it exists. 찾기 turns the radio groups and
  * check boxes into FindOptions, calls findFirst and remembers the text; 다음찾기 calls findNext while
  * the text is unchanged and otherwise starts a new search. A hit moves the grid's current column
- * and then its current row.
+ * and then its current row. The last searches, each a text with its options, are kept in the menu of
+ * the button beside the text; picking one fills the dialog in again, and the next 찾기 or 다음찾기
+ * runs it from the start.
  */
 #include "dialogs/u_frm_Find.h"
 
@@ -15,11 +17,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include "platform/shell/Messages.h"
 
@@ -49,6 +55,66 @@
     return box;
 }
 
+// The object name under which the dialog finds the button whose menu is the recent list.
+const QString kRecentButton = QStringLiteral("recentButton");
+constexpr int kRecentMax = 10;     // how many searches the list keeps
+constexpr int kRecentWidth = 240;  // the pixels an entry's text takes at most
+
+// One entry of the recent list: a text and the options it was last searched with.
+struct RecentFind {
+    QString text;
+    int where = 0;  // the ids of the checked radio buttons
+    int dir = 0;
+    bool full = false;
+    bool matchCase = false;
+};
+
+// The button with the recent list as its menu. The menu's actions are the list itself, newest
+// first, each holding its RecentFind as data; the button is disabled while there are none.
+QToolButton* recentList(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kRecentButton);
+    button->setText(QStringLiteral("최근"));
+    button->setToolTip(QStringLiteral("최근 검색문자 (↓)"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard reaches the list with Down in the text, so Tab need not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    return button;
+}
+
+// The text as a menu shows it, with the name of the searched range in the right-hand column.
+QString recentLabel(const QMenu* menu, const QString& text, const QString& whereName) {
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+    // A tab would begin the right-hand column, and a single & would mark a mnemonic.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char('\t') + whereName;
+}
+
+// Puts the search at the top of the list, in place of an earlier one for the same text.
+void rememberFind(QToolButton* button, const RecentFind& find, const QString& whereName) {
+    if (find.text.isEmpty()) return;  // it would be a blank entry
+    QMenu* menu = button->menu();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        // A deleted action leaves the menu by itself.
+        if (entry->data().value<RecentFind>().text == find.text) delete entry;
+    }
+    auto* added = new QAction(recentLabel(menu, find.text, whereName), menu);
+    added->setData(QVariant::fromValue(find));
+    menu->insertAction(menu->actions().value(0), added);
+    if (menu->actions().size() > kRecentMax) delete menu->actions().constLast();
+    button->setEnabled(true);
+}
+
+// Opens the list right under the given widget with the newest search highlighted.
+void openRecent(QMenu* menu, const QWidget* below) {
+    menu->popup(below->mapToGlobal(QPoint(0, below->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 }  // namespace
 
 Tfrm_Find::Tfrm_Find(QWidget* parent)
@@ -61,6 +127,21 @@
     auto* label = new QLabel(QStringLiteral("검색문자"), this);
     findtext = new QLineEdit(this);
     label->setBuddy(findtext);
+
+    QToolButton* recent = recentList(this);
+    // Picking a recent search only fills the dialog in; the user starts it.
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        const auto find = action->data().value<RecentFind>();
+        findtext->setText(find.text);
+        findtext->selectAll();
+        where->button(find.where)->setChecked(true);
+        dir->button(find.dir)->setChecked(true);
+        chkfull->setChecked(find.full);
+        chkcase->setChecked(find.matchCase);
+        // Even for the text searched last, 다음찾기 must start over to use the restored options.
+        LastFindText.clear();
+        findtext->setFocus();
+    });
 
     where = new QButtonGroup(this);
     QGroupBox* whereBox =
@@ -90,7 +171,10 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
-    layout->addWidget(findtext, 0, 1, 1, 2);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(findtext);
+    textRow->addWidget(recent);
+    layout->addLayout(textRow, 0, 1, 1, 2);
     layout->addWidget(whereBox, 1, 0, 1, 2);
     layout->addWidget(dirBox, 1, 2);
     layout->addWidget(chkfull, 2, 0, 1, 2);
@@ -168,6 +252,10 @@
     // Recorded even when nothing matched, so 다음찾기 with the same text calls findNext instead of
     // restarting.
     LastFindText = text;
+    // A miss is kept in the recent list too: the text may be in the grid aimed at next.
+    rememberFind(findChild<QToolButton*>(kRecentButton),
+                 {text, where->checkedId(), dir->checkedId(), chkfull->isChecked(), chkcase->isChecked()},
+                 where->checkedButton()->text());
     ButtonFindNext->setDefault(true);
     if (hit)
         moveTo(hit->col, hit->row);
@@ -176,8 +264,9 @@
 }
 
 void Tfrm_Find::ButtonFindNextClick() {
-    // Option changes made since the last 찾기 take effect only when the text changes or 찾기 is
-    // pressed, since findNext takes no options.
+    // Option changes made since the last 찾기 take effect only when the text changes, a recent
+    // search is picked (which clears LastFindText) or 찾기 is pressed, since findNext takes no
+    // options.
     if (findtext->text() != LastFindText) {
         ButtonFindFirstClick();
         return;
@@ -209,5 +298,14 @@
         event->accept();
         return;
     }
+    // Down in the text opens the recent list; the radio buttons keep the key for their groups.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && findtext->hasFocus()) {
+        auto* recent = findChild<QToolButton*>(kRecentButton);
+        if (recent->isEnabled()) {
+            openRecent(recent->menu(), findtext);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
